In the engine switch tests, the hard-switch reference is meant to be the old setting's output cut straight to the new setting's. Its old side is taken from the ramped render, which has already started to move towards the new setting in the stretch searched for the jump. The reference therefore depends on the ramp it is meant to judge, and a click in the engine could even weaken it or pass for it.

The old side should be the tone held in the old setting throughout. Keep all existing bounds, and cover the splice itself at several points of the tone's cycle.

The parameterised test makes two claims about each case. A ramped switch stays below `c.bound`, and, where `c.hardShows` is set, the same switch done hard goes above it. The second claim gives the first one its meaning, because a bound that a hard switch also satisfies proves nothing. So the hard reference has to be exactly what it says: the old setting's output up to one sample, and the new setting's output from there on.

The present code does not build that. It calls `SwitchClick::hardSwitch (firstRamped, render (c, false), w.switchAt, period)`, and `firstRamped` is the output of `render (c, true, splitAt)` for the first quarter. That render changes to the `after` setting at `splitAt`, which is exactly where `w.switchAt` points. From that sample on, `firstRamped` is no longer the old setting.

This matters because `hardSwitch` does not cut at `w.switchAt` itself. It searches one `period` from there for the sample where the new output lies furthest from the previous sample of the old one, and it jumps at that sample. Every candidate after the first therefore reads an old side that is already moving. The samples between the switch and the jump also come from the ramped render, and `measure` counts their steps as part of the hard switch.

How far the old side moves depends on the ramp. The engine's bypass crossfade takes 0.05 s, which is 2400 samples at 48 kHz, and a period of the 110 Hz tone rounds up to 437 samples. By the end of the search a linear crossfade has covered about 18 percent of the way. That shrinks the gap but probably leaves it well above the bound, so I expect the cases to pass today. The fault is that the reference depends on the ramp at all.

The extreme case shows it best. Suppose the engine lost a ramp and halved a tone of amplitude 0.25 at once, at sample 24000, where a 110 Hz tone at 48 kHz crosses zero. With the switched output as the old side, the candidate at 24000 compares a new sample of about 0 with an old one of about 0.0036 in magnitude. All later candidates compare the quiet tone with itself, at most about 0.0018 apart. The largest step is about 0.0036, the same as the loud tone's own, so the ratio is about 1 and the reference says that a hard switch does not show.

With an old side that stays at 0.25 throughout, the same search reaches a crest, where the loud tone is near 0.25 and the quiet one near 0.125. The gap is about 0.125 against a steady step of about 0.0036, a ratio of roughly 35. That is what a hard switch on this tone looks like, and it no longer depends on how the engine behaved after the switch. The opposite error goes away too: a click in the ramped output between the switch and the jump can no longer be counted as proof that the hard switch shows.

One alternative is to cut at `w.switchAt` exactly, where the ramped render has not moved yet. That keeps the old side clean but gives up the search, and a switch landing where the two outputs cross would then hardly show. Another is to repeat the last steady period from before the switch. That invents samples, and a period rounded up to a whole number of samples does not join cleanly. Rendering the old setting on its own is simpler and gives the real signal.

The present `render` cannot produce that signal. Its `doSwitch` flag chooses between a switch and the `after` setting held throughout, so there is no way to ask for `before` alone. Rather than add a second flag, I describe each side of a switch as a value, `EngineState`, holding the parameters and the bypass state. `stateBefore` and `stateAfter` build the two sides from the case, starting from `baseParameters()` as the present code does.

`renderTone` then takes a first and a second state and always splits the switch block at `splitAt`. `renderSwitched` passes it the two different states, while `renderSettled` passes the same state twice. A settled render therefore still has its switch block cut in two and has its own parameters applied again in between. I prefer that to a separate unsplit path, because every render then makes the same sequence of host calls and the state is all that differs.

That sequence makes a strict check possible. Up to `w.switchAt`, the settled old render and `firstRamped` have given the engine the same parameters, the same tone and the same call lengths, so their samples should be equal, not just close. I assert this for each channel before splicing. It pins that the reference starts from the tone the ramped switch started from, and it would catch a mix-up of the two states. It relies on the engine being deterministic, which is probably so, since its slow modulation is described as a function of elapsed time.

The block loop needs care with the block that contains the switch. That block still starts in the first state, so the choice is `start <= switchStart ? first : second`, and the second state is applied between its two calls. All later blocks start in the second state. This matches the present order, where `p` and `active` are replaced in the middle of that block and kept afterwards.

No bound moves. The ramped check keeps its four switch points and compares with `c.bound` as before. The hard check keeps `EXPECT_GT (hard.ratio(), c.bound)`. I expect its ratio to stay about the same or rise, because a ramp normally brings the old side closer to the new one. The tape age cases, which do not claim that a hard switch shows, still skip the reference. The other cases cost one more render each.

The splice also deserves a test without the engine. I use a tone at 0.25 and the same tone at 0.125, with the switch at sample 24000 and then one, two and three quarters of a period later. At each point the ratio must exceed three times `rampedBound`, a limit of 4.5 against an expected value of about 35. Starting at the zero crossing matters, because that is where a cut without the search would show least.

The same test pins the shape of the splice. The first sample that differs from the loud tone must lie within one period of the switch, and everything from that sample on must equal the quiet tone. At the widest gap the two tones differ clearly, so the first mismatch is the jump itself. The comparisons use `std::equal` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -63,23 +64,35 @@
 
 void nothing (Parameters&) {}
 
-// Renders the tone in stereo with the `before` setting, switching to `after` between two calls
-// that split one host block at splitAt.
-SwitchClick::Channels render (const SwitchCase& c, bool doSwitch, int splitAt = firstSplit)
-{
-    Parameters p = baseParameters();
-    c.before (p);
-    bool active = c.activeBefore;
-    if (! doSwitch)
-    {
-        p = baseParameters();
-        c.after (p);
-        active = c.activeAfter;
-    }
-
+// One side of a switch: what the host hands to the engine while it holds.
+struct EngineState
+{
+    Parameters parameters;
+    bool active;
+};
+
+EngineState stateBefore (const SwitchCase& c)
+{
+    EngineState state { baseParameters(), c.activeBefore };
+    c.before (state.parameters);
+    return state;
+}
+
+EngineState stateAfter (const SwitchCase& c)
+{
+    EngineState state { baseParameters(), c.activeAfter };
+    c.after (state.parameters);
+    return state;
+}
+
+// Renders the tone in stereo, settled in the `first` state from the start and going over to
+// `second` between two calls that split one host block at splitAt. Every render makes the same
+// calls, so two of them differ by their states alone.
+SwitchClick::Channels renderTone (double toneHz, const EngineState& first, const EngineState& second, int splitAt)
+{
     TapeEchoEngine engine;
-    EngineRender::prepareEngine (engine, p, fs, 2, 2, active);
-    const auto tone = EngineRender::sine (totalLength, c.toneHz, 0.25, fs);
+    EngineRender::prepareEngine (engine, first.parameters, fs, 2, 2, first.active);
+    const auto tone = EngineRender::sine (totalLength, toneHz, 0.25, fs);
     SwitchClick::Channels out (2, std::vector<float> ((size_t) totalLength));
 
     EngineRender::ScopedFlushToZero ftz;
@@ -89,17 +102,16 @@
         float* o[2] = { out[0].data() + start, out[1].data() + start };
         engine.process (in, o, length);
     };
+    const int switchStart = switchBlock * blockSize;
     for (int start = 0; start < totalLength; start += blockSize)
     {
         const int length = std::min (blockSize, totalLength - start);
-        engine.setParameters (p, active, 120.0);
-        if (doSwitch && start == switchBlock * blockSize)
+        const EngineState& atStart = start <= switchStart ? first : second;
+        engine.setParameters (atStart.parameters, atStart.active, 120.0);
+        if (start == switchStart)
         {
             process (start, splitAt);
-            p = baseParameters();
-            c.after (p);
-            active = c.activeAfter;
-            engine.setParameters (p, active, 120.0);
+            engine.setParameters (second.parameters, second.active, 120.0);
             process (start + splitAt, length - splitAt);
         }
         else
@@ -108,6 +120,18 @@
         }
     }
     return out;
+}
+
+// The case's switch, landing at splitAt inside its block.
+SwitchClick::Channels renderSwitched (const SwitchCase& c, int splitAt)
+{
+    return renderTone (c.toneHz, stateBefore (c), stateAfter (c), splitAt);
+}
+
+// The case's tone with one state held throughout.
+SwitchClick::Channels renderSettled (const SwitchCase& c, const EngineState& state)
+{
+    return renderTone (c.toneHz, state, state, firstSplit);
 }
 
 const SwitchCase switchCases[] = {
@@ -150,7 +174,7 @@
     for (int quarter = 0; quarter < 4; ++quarter)
     {
         const int splitAt = firstSplit + quarter * period / 4;
-        auto ramped = render (c, true, splitAt);
+        auto ramped = renderSwitched (c, splitAt);
         const auto soft = SwitchClick::measure (ramped, windowsFor (splitAt));
         EXPECT_LT (soft.ratio(), c.bound) << "switch at " << splitAt << ": " << soft.describe();
         if (quarter == 0)
@@ -160,7 +184,17 @@
     if (c.hardShows)
     {
         const auto w = windowsFor (firstSplit);
-        const auto hard = SwitchClick::measure (SwitchClick::hardSwitch (firstRamped, render (c, false), w.switchAt, period), w);
+        // The old side of the splice is a render that stays in the old state: the ramped one is
+        // already on its way to the new state within the period searched for the jump.
+        const auto before = renderSettled (c, stateBefore (c));
+        const auto after = renderSettled (c, stateAfter (c));
+
+        // Both start from the same tone: up to the switch the engine was given the same calls.
+        for (size_t ch = 0; ch < before.size(); ++ch)
+            EXPECT_TRUE (std::equal (before[ch].begin(), before[ch].begin() + w.switchAt, firstRamped[ch].begin()))
+                << "channel " << ch << " differs before the switch";
+
+        const auto hard = SwitchClick::measure (SwitchClick::hardSwitch (before, after, w.switchAt, period), w);
         EXPECT_GT (hard.ratio(), c.bound) << hard.describe();
     }
 }
@@ -192,4 +226,32 @@
     EXPECT_GT (levelChange (1), 3.0 * rampedBound);
     EXPECT_LT (levelChange (960), rampedBound);
 }
+
+// The hard reference: the old tone up to one sample, the new one from there on, with a jump that
+// stands out wherever in the tone's cycle the switch lands.
+TEST (SwitchClickMeasure, SplicesOneClearJumpWhereverTheSwitchLandsInTheCycle)
+{
+    const int n = (int) fs;
+    const int period = (int) std::ceil (fs / 110.0);
+    const SwitchClick::Channels loud (1, EngineRender::sine (n, 110.0, 0.25, fs));
+    const SwitchClick::Channels quiet (1, EngineRender::sine (n, 110.0, 0.125, fs));
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        // 110 Hz at 48 kHz crosses zero at sample 24000, where a jump would hardly show.
+        const int at = 24000 + quarter * period / 4;
+        const SwitchClick::Windows w { at, 4800, 9600 };
+        const auto hard = SwitchClick::hardSwitch (loud, quiet, at, period);
+
+        const auto result = SwitchClick::measure (hard, w);
+        EXPECT_GT (result.ratio(), 3.0 * rampedBound) << "switch at " << at << ": " << result.describe();
+
+        // The two tones lie apart at the jump, so the first sample off the loud one is the jump.
+        const auto jump = std::mismatch (hard[0].begin(), hard[0].end(), loud[0].begin()).first;
+        const int jumpAt = (int) (jump - hard[0].begin());
+        EXPECT_GE (jumpAt, at);
+        EXPECT_LT (jumpAt, at + period);
+        EXPECT_TRUE (std::equal (jump, hard[0].end(), quiet[0].begin() + jumpAt)) << "switch at " << at;
+    }
+}
 } // namespace
